The text table goes wrong when a cell contains a line break or a tab. A line break is printed as it stands, so the rest of the row starts at the left margin, and the column is sized for the whole text instead of its longest line. A tab counts as one column but takes more on the terminal, so later columns shift. Cells with line breaks should stay inside their own column over several lines, and tabs should take the width they are measured at. Tables without such texts, and the CSV and JSON output, must stay as they are.

The text table assumes that a row is one line. The row loop measures each cell with DisplayWidth(row[c].text), and the line lambda joins the cells into one string and prints it with a single newline at the end. Nothing between those two steps looks for a line break inside a cell, so the break goes to the output in the middle of the row.

This goes wrong in two ways at once. The cells after the break lose their position, because the terminal continues at the left margin and the padding was computed for an unbroken line. The width is wrong as well: DisplayWidth adds one column for the break and sums the text on both sides of it, so the column becomes wider than any line that a reader sees.

Take a table with the keys item, value and type, and one row holding P1.DESC, the text "pump", a newline, "spare", and then the type text. Under the present lines the value column is 10 columns wide: 4 for pump, 1 for the newline and 5 for spare. The row comes out as "P1.DESC  pump" on one line and "spare  text" on the next, so spare stands under the ITEM heading and the type stands under nothing in particular.

With the new lines the same cell is two lines, pump and spare, and the value column is 5 columns wide, which is also the width of its heading. The first line of the row is "P1.DESC  pump   text", and the second is nine blanks followed by spare. The nine blanks are the 7 columns of the item column plus the 2 separator blanks, so spare stands exactly below pump.

Tabs are the second case. A tab also counts as one column in DisplayWidth, while a terminal moves to its next tab stop, and how far that is depends on where the column happens to start. The text "a", tab, "b" is measured as 3 columns today but usually takes more on the screen. I replace the tab with blanks up to the next multiple of 8 columns, counted from the start of the cell. That gives "a", seven blanks and "b", which is 9 columns both in the measurement and in the output.

I considered solving this in DisplayWidth, but it is the wrong place. It returns one number, and a text with a line break needs one number per line. The rest of the tool also uses it: the watch output in main.cpp sizes its item column with it and pads through PadRight. So its results stay as they are, and I only add a comment there saying that tabs and line breaks count one column and that the table removes them before it measures.

Another option is to print the break as a visible escape such as a backslash and an n, or to replace it with a blank. The first cannot be told apart from a text that really contains those two characters, and the second hides the fact that the text had lines. The table is the format for people, and laying the text out as it was written is the most readable choice. CSV and JSON are there for scripts, and the splitting is called only in the text table part of Print, so both keep the text unchanged.

The core is a small function, SplitCell, that turns a cell text into its lines. A newline, a carriage return, and a carriage return followed by a newline each count as one break. A lone carriage return has to be a break too, because otherwise it would send the cursor back to the left margin and the row would overwrite itself. A text without breaks or tabs comes back as one line equal to the text, and this is what keeps ordinary tables the same.

Empty lines at the end of a cell are dropped, but at least one line always remains. A text that merely ends with a newline should not leave an empty line below its row, and an empty text must still give one empty line. Empty lines at the start or in the middle are kept, because they are part of how the text was written. "a", two newlines and "b" therefore take three lines, with the middle one blank if no other cell in the row has text there.

Print has to know all column widths before it prints the first row, so the split cells are needed twice: once to measure and once to print. I keep them in body, filled in the same loop that determines width and numeric. This costs a second copy of the cell texts while the table prints, but the rows are already held in memory, and the present code copies each row's texts into a vector before printing anyway. Splitting everything twice would only save that memory at the price of repeated work.

Printing then goes over the height of the row, which is the largest number of lines in any of its cells and at least 1. The first line covers every key, exactly as the present lambda does, including blanks for missing cells and an unpadded last column when that column is not numeric. A further line stops at the last column that still has text on it. Without that, a row whose first cell is the only tall one would end each further line in a run of padding.

The numeric test does not change. A column is right-aligned when the table has rows and every cell is a JSON number or has empty text, and that test still looks at the original cell text, not at the split lines. A text consisting of nothing but a newline is not empty, so it still makes its column left-aligned, as it does today. The header goes through the same splitting as the cells, so one function prints both and there is no separate path for headings. Cells beyond the last key are still not printed in the text table.

One consequence is worth knowing. If the first column itself contains a line break, its second line starts at the left margin, where a new row would also start. I accept this without adding a marker character, because a marker would change what the text appears to say, and the first column probably holds short names or times in most tables.

A test should print tables to a temporary file and compare the bytes. The three-column example above pins down the width, the alignment and the absence of trailing blanks on the second line. Further cases should cover all three kinds of break, a text that ends with a newline, a blank line in the middle, the tab example followed by another column, and a row with two tall cells of different heights. A table of plain texts and numbers with a short row should be compared as well, to show that its output is unchanged. The same line-break text should also go through CSV and JSON, where it must arrive intact.

@@ -2,10 +2,13 @@
  * Renders tool output. Table holds column keys and rows of Cells, each with a display text and a
  * JSON value, and Print writes them as JSON objects, CSV lines or an aligned text table. Alignment
  * measures text with DisplayWidth, which decodes UTF-8 and weighs code points by the IsZeroWidth
- * and IsWide ranges. The number formatters and ValueCell build Cells whose text and JSON agree.
+ * and IsWide ranges. In the text table a cell with line breaks takes several lines within its own
+ * column (SplitCell); JSON and CSV keep its text as it is. The number formatters and ValueCell
+ * build Cells whose text and JSON agree.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +71,8 @@
             ++i;
             continue;
         }
+        // A tab or a line break counts one column here; the text table takes both out of its cells
+        // (SplitCell) before it measures them.
         width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
         i += length;
     }
@@ -95,6 +100,55 @@
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// A tab in a table cell becomes blanks up to the next multiple of this many columns, counted from
+// the start of the cell.
+constexpr size_t kTabStop = 8;
+
+// The lines of one cell of the text table, at least one, without tabs or line breaks.
+using CellLines = std::vector<std::string>;
+
+CellLines SplitCell(const std::string& text) {
+    CellLines lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n' || ch == '\r') {
+            // CR LF is one break; a CR or an LF alone is one too.
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else if (ch == '\t') {
+            std::string& line = lines.back();
+            line.append(kTabStop - DisplayWidth(line) % kTabStop, ' ');
+        } else {
+            lines.back() += ch;
+        }
+    }
+    // A text that ends with a break does not leave a blank line below its row.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Columns the widest line of a cell takes.
+size_t CellWidth(const CellLines& lines) {
+    size_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
+}
+
+// Line n of the cell in column c; empty where the row has no such cell or the cell no such line.
+std::string LineAt(const std::vector<CellLines>& cells, size_t c, size_t n) {
+    return c < cells.size() && n < cells[c].size() ? cells[c][n] : std::string();
+}
+
+}  // namespace
 
 void Table::Print(Format format, std::FILE* out) const {
     if (format == Format::kJson) {
@@ -125,9 +179,11 @@
         }
         return;
     }
-    // Each column is as wide as its widest header or cell. It is numeric, and right-aligned, only
-    // when the table has rows and every cell is a JSON number or has empty text.
-    std::vector<std::string> header;
+    // Each column is as wide as the widest line in its header or cells. It is numeric, and
+    // right-aligned, only when the table has rows and every cell is a JSON number or has empty
+    // text. The split cells are kept in body, since all widths must be known before printing.
+    std::vector<CellLines> header;
+    std::vector<std::vector<CellLines>> body;
     std::vector<size_t> width;
     std::vector<bool> numeric;
     for (const std::string& key : keys_) {
@@ -139,45 +195,56 @@
                 ch = ' ';  // "sent_as" is headed SENT AS
             }
         }
-        header.push_back(upper);
-        width.push_back(DisplayWidth(upper));
+        header.push_back(SplitCell(upper));
+        width.push_back(CellWidth(header.back()));
         numeric.push_back(!rows_.empty());
     }
     for (const auto& row : rows_) {
+        std::vector<CellLines> cells;
         for (size_t c = 0; c < keys_.size() && c < row.size(); ++c) {
-            width[c] = std::max(width[c], DisplayWidth(row[c].text));
+            cells.push_back(SplitCell(row[c].text));
+            width[c] = std::max(width[c], CellWidth(cells.back()));
             if (!row[c].json.is_number() && !row[c].text.empty()) {
                 numeric[c] = false;
             }
         }
-    }
-    // Missing cells of a short row print as blanks; the last column, unless numeric, is left
-    // unpadded so lines end without trailing blanks.
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (size_t c = 0; c < keys_.size(); ++c) {
-            const std::string& cell = c < cells.size() ? cells[c] : std::string();
-            const std::string pad(width[c] - std::min(width[c], DisplayWidth(cell)), ' ');
-            if (c > 0) {
-                text += "  ";
-            }
-            if (numeric[c]) {
-                text += pad + cell;
-            } else if (c + 1 < keys_.size()) {
-                text += cell + pad;
-            } else {
-                text += cell;
-            }
-        }
-        std::fprintf(out, "%s\n", text.c_str());
+        body.push_back(std::move(cells));
+    }
+    // A row takes as many lines as its tallest cell. Missing cells of a short row print as blanks;
+    // the last column of a line, unless numeric, is left unpadded.
+    auto printRow = [&](const std::vector<CellLines>& cells) {
+        size_t height = 1;
+        for (const CellLines& cell : cells) {
+            height = std::max(height, cell.size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            // The first line covers every column; a further one ends at the last column that still
+            // has text, so it carries no padding after that.
+            size_t end = keys_.size();
+            while (n > 0 && end > 0 && LineAt(cells, end - 1, n).empty()) {
+                --end;
+            }
+            std::string text;
+            for (size_t c = 0; c < end; ++c) {
+                const std::string cell = LineAt(cells, c, n);
+                const std::string pad(width[c] - std::min(width[c], DisplayWidth(cell)), ' ');
+                if (c > 0) {
+                    text += "  ";
+                }
+                if (numeric[c]) {
+                    text += pad + cell;
+                } else if (c + 1 < end) {
+                    text += cell + pad;
+                } else {
+                    text += cell;
+                }
+            }
+            std::fprintf(out, "%s\n", text.c_str());
+        }
     };
-    line(header);
-    for (const auto& row : rows_) {
-        std::vector<std::string> cells;
-        for (const Cell& cell : row) {
-            cells.push_back(cell.text);
-        }
-        line(cells);
+    printRow(header);
+    for (const auto& cells : body) {
+        printRow(cells);
     }
 }
 
